Slanted stick pushes trigger actions the player did not ask for. Each axis of the left stick is judged alone, so pushing right while leaning a little downwards moves the piece and also drops it, and leaning upwards rotates it. While the stick already holds a direction on one axis, starting a direction on the other should take a clearly stronger push: a reading above 24000 of 32767 instead of above 16000. Straight pushes, the point at which a held direction is let go, and the d-pad should behave as they do today.

Axis receives one stick axis per call and hands it to SetStick with the two directions of that axis: LeftDir and RightDir for LeftX, Up and Down for LeftY. SetStick then decides for both sides whether they are held. That decision uses only the value of the axis that has just reported and the old Stick flags of the same two directions. Nothing in it asks what the other axis is doing.

That is the cause of the problem. DirectionActions maps Up to Rotate and Down to Drop, so the vertical axis does not merely move the piece in another direction. A thumb that pushes right rarely moves exactly along the horizontal, and a lean past PushAt on LeftY is enough to start a second action. An unwanted Left or Right can be corrected with a push back, but an unwanted Drop costs the player much more.

An example shows it. PushAt is 16000 and ReleaseAt is 11000. Starting from rest, Axis with LeftX at 20000 finds RightDir not held, compares 20000 with 16000 and starts Right. Axis with LeftY at 20000 then makes the same comparison for Down and starts Drop. Both axes read the same, so the stick points at 45 degrees and is not even pushed fully out, yet the player gets two actions.

I want the axis that starts first to keep the push unless the other axis is pushed clearly. So I make the starting threshold depend on whether the stick already holds a direction on the other axis. If it does, the threshold is CrossPushAt, which is 24000; otherwise it stays PushAt. In the example the LeftY reading of 20000 now fails the comparison with 24000 and yields no command, while a later reading of 25000 passes it and starts Drop.

The value of 24000 comes from geometry. On a stick with a round range, a full push at 45 degrees reads 32767 divided by the square root of two on each axis, which is about 23170. A threshold just above that means that an even diagonal never starts the second direction on such a stick, while a push that is more vertical than horizontal still can. The threshold also has to stay below 32767, or a straight push could not pass it. A static_assert ties the constant to both limits, so a later change of PushAt cannot silently turn the rule round.

The simplest alternative is to raise PushAt itself. That would make every ordinary push heavier, including a straight one where there is nothing to confuse. It would also alter a boundary that the tests already fix: PushAt gives nothing on LeftX and PushAt + 1 gives a press of Right. With my rule a stick that holds nothing on the other axis still starts at exactly that boundary.

Another alternative is to compare the two axes and accept only the larger one. That needs the last raw value of the other axis, and the mapper keeps only a Stick flag for each direction. Storing raw values would mean new members in the class, and the flags already answer the question I need, namely whether the other axis has started something. I therefore read the flags and leave the class as it is.

I also considered letting a strong push on the second axis release the first one, so that the stick holds a single axis at a time. That goes wrong on a pad whose stick reaches the corner with both axes near 32767. Each small movement there would report one axis above 24000, which would start it and release the other, and the next report would swap them back. The result would be a stream of presses. Letting both directions be held in that corner is steady, and it is what happens there today.

For the same reason the raised threshold applies only to starting. SideHeld compares a direction that is already held with ReleaseAt, whatever the other axis does. If Right and Down are both held and LeftY falls back to 20000, Down stays held, because 20000 is above 11000. It is let go when the reading reaches 11000 or less, as now. Without this distinction a direction that starts at 25000 would end again at 23000, and a slightly unsteady thumb would make it chatter.

The rule must look at Stick only and not at the combined state. A player may hold left on the d-pad and use the stick for the drop. The d-pad then says nothing about how the stick leans, so the stick should still start Down above 16000. This makes the order of work in SetDirection matter a little more: the Stick flag is stored before the early return, even if the d-pad already holds the same direction. The code does this already, and I add a comment there so that nobody moves the assignment below the return.

The rule is symmetric. If LeftY starts Down first, LeftX then needs more than 24000 to start Left or Right. I could protect only the vertical axis, since its actions are the costly ones, but then a pull downwards that leans sideways would still shift the piece while it drops. Whichever axis reports a value above 16000 first counts as the one the push began on, which fits the way Axis receives the two values separately.

One case deserves a decision. Suppose Right is held and LeftY rests at 20000, which has started nothing. If LeftX then returns to 0, Right is released, but Down does not start at that moment, because the mapper has no stored LeftY value. It starts with the next LeftY report above 16000. I accept this: a stick that moves back from the side will probably report its other axis as well, and inventing a Drop out of a release would be a surprise of its own.

Inside SetStick I replace the held lambda with two small functions. PushDistance gives the distance towards one side and 0 for a push the other way, and SideHeld applies the threshold. Both sides are still computed before SetDirection changes any flag, so a flick across the middle is judged from one consistent state. The branch that releases one side before pressing the other stays as it is. A flick from right to left while Down is held needs more than 24000 on the left, since Left is a new start.

A test should pin the exact boundary: with LeftX at 20000, LeftY at 24000 gives nothing and 24001 gives a press of Drop. It should then lower LeftY to 11001 and expect nothing, and to 11000 and expect a release. The mirrored case, with LeftY first and LeftX second, belongs there too. One more check should hold left on the d-pad and confirm that LeftY starts Down at 16001. The existing full pushes near 32767 lie above both thresholds, so their expectations are unaffected.

@@ -3,6 +3,10 @@
  * directions to SetDirection, which merges d-pad and stick and runs the single repeat timer; the
  * other buttons bypass it and do not repeat. Elapse must be given times from the same clock as
  * Button and Axis, because the repeat is scheduled from theirs.
+ *
+ * The two axes of the stick are not judged alone: while one of them holds a direction, the other
+ * needs a clearer push to start one. A slanted push so stays on the axis it began on, and moving
+ * a piece sideways does not drop or rotate it by accident.
  */
 #include "gamepadmapper.h"
 
@@ -15,6 +19,14 @@
 // Indexed by TDirection, so the order must stay up, down, left, right.
 constexpr std::array<TPadAction, 4> DirectionActions { TPadAction::Rotate, TPadAction::Drop, TPadAction::Left,
     TPadAction::Right };
+
+// How far an axis must be pushed to start a direction while the stick already holds one on its
+// other axis. On a round stick a full push at 45 degrees reads about 23170 on each axis, so the
+// value lies just above that: an even diagonal starts nothing more, a push that is mostly along
+// the second axis still does.
+constexpr int CrossPushAt = 24000;
+static_assert(CrossPushAt > TGamepadMapper::PushAt, "a cross push must be harder than a plain one");
+static_assert(CrossPushAt < 32767, "a full push must still count");
 
 std::optional<TPadAction> ButtonAction(TPadButton button)
 {
@@ -30,6 +42,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// How far the stick is pushed towards one side of an axis. A push the other way counts as
+// distance 0, which is inside every threshold and so lets go.
+int PushDistance(int value, bool positiveSide)
+{
+    const bool pushedThisWay = positiveSide ? value > 0 : value < 0;
+    return pushedThisWay ? std::abs(value) : 0;
+}
+
+// The old state picks the threshold: at 12000 a held side stays held, but one not held does not
+// start. Only starting depends on startAt; letting go is the same whatever the other axis does.
+bool SideHeld(bool wasHeld, int distance, int startAt)
+{
+    return wasHeld ? distance > TGamepadMapper::ReleaseAt : distance > startAt;
 }
 
 } // namespace
@@ -66,6 +93,8 @@
 std::vector<TPadCommand> TGamepadMapper::Axis(TPadAxis axis, int value, std::int64_t now)
 {
     std::vector<TPadCommand> out;
+    // The axes are reported one at a time. The one that first passes PushAt is taken as the one
+    // the push began on, and the other then has to pass CrossPushAt.
     if (axis == TPadAxis::LeftX)
         SetStick(LeftDir, RightDir, value, now, out);
     else if (axis == TPadAxis::LeftY) // the game-controller layer counts downwards as positive
@@ -73,20 +102,27 @@
     return out;
 }
 
+// With the stick holding right, 20000 downwards does nothing and 24001 starts Down. Down then
+// stays held until 11000, like any other direction. With nothing held sideways, Down starts at
+// 16001. No raw values are kept, so when the first axis lets go, a lean on the second one starts
+// its direction only at that axis's next report.
 void TGamepadMapper::SetStick(
     TDirection negative, TDirection positive, int value, std::int64_t now, std::vector<TPadCommand>& out)
 {
-    const auto held = [&](TDirection direction, bool pushedThisWay) {
-        // The old state picks the threshold: at 12000 a held side stays held, but one not held
-        // does not start. A push the other way counts as distance 0 and lets go.
-        const bool was = Held[direction].Stick;
-        const int distance = pushedThisWay ? std::abs(value) : 0;
-        return was ? distance > ReleaseAt : distance > PushAt;
+    // Only the stick's own flags count: a d-pad held at the same time is a separate control and
+    // says nothing about which way the stick leans.
+    const auto stickHolds = [&](TDirection one, TDirection other) {
+        return Held[one].Stick || Held[other].Stick;
     };
+    const bool sideways = negative == LeftDir;
+    const bool crossHeld = sideways ? stickHolds(Up, Down) : stickHolds(LeftDir, RightDir);
+    // A strong push on the second axis does not release the first. In a corner where both read
+    // near 32767 the two would otherwise take turns at every small movement.
+    const int startAt = crossHeld ? CrossPushAt : PushAt;
+    const bool negativeHeld = SideHeld(Held[negative].Stick, PushDistance(value, false), startAt);
+    const bool positiveHeld = SideHeld(Held[positive].Stick, PushDistance(value, true), startAt);
     // Let go of one side before pushing the other, so a flick across the
     // middle releases first.
-    const bool negativeHeld = held(negative, value < 0);
-    const bool positiveHeld = held(positive, value > 0);
     if (negativeHeld) {
         SetDirection(positive, true, positiveHeld, now, out);
         SetDirection(negative, true, negativeHeld, now, out);
@@ -103,6 +139,8 @@
     // Only the combined state matters: letting go of the d-pad while the stick still holds the
     // direction sends no release.
     const bool before = state.Any();
+    // Stored before the early return below, even if the other source already holds the direction:
+    // SetStick reads the stick's flag to pick the thresholds of both axes.
     (stick ? state.Stick : state.Dpad) = held;
     const bool after = state.Any();
     if (before == after)
